The list of users shows each person's rights as «полные» or «ограниченные», but the window does not say that the rights follow from the user's code, or where the boundary lies. Someone entering a new user or changing a code has to know the rule beforehand. Show a short Russian explanation under the list, stating which codes give which rights. The list's columns and its existing control numbers should stay as they are.

The window defines four columns, «Код», «Ф.И.О.», «Должность» and «Права», and then goes straight on to the update buttons. The last column is computed in BeforeRow, which compares SEC.K_POL with kw::shell::kRestrictedUpTo and puts one of two words into PRAVA. An operator therefore sees the result of the rule but not the rule itself. A row with code 6 shows «полные» and a row with code 5 shows «ограниченные», yet nothing on the screen says that the difference comes from the code, or that 5 still belongs to the restricted side. This matters most when a code is chosen for somebody, because the code decides the rights.

I put a legend directly under the list: a group box titled «Права по коду» with one line for each kind of rights. With the limit at 5, as the BeforeRow comment describes it, the lines read «полные: код больше 5» and «ограниченные: код 5 и меньше». The user with code 6 falls under the first line and the user with code 5 under the second, which agrees with the strict comparison in BeforeRow. The column for these two users shows the same words as before. I considered a line that follows the highlighted row, but it would mostly repeat what the columns already show, and it would never present both sides of the boundary together. A tool tip is also possible, but it stays hidden until someone looks for it.

The number in the legend comes from kRestrictedUpTo through std::to_string, so the text cannot drift away from the comparison if the limit changes. For the same reason the two words come from one small function that both BeforeRow and the legend call. Otherwise a later rewording of the column could leave the legend explaining a word that the list no longer uses. The longer word has twelve letters and still fits the "s12" picture of the column.

Control numbers need care. A control without a number takes the previous control's number plus one, so an unnumbered box after the list would get 2 and collide with kInsert. I give the box and its lines explicit numbers after kClose, namely 6, 7 and 8, which leaves 1 to 5 unchanged for events and tests. The group also has to be closed with end() before AddUpdateButtons runs, because a control added inside an open container becomes its child. The legend is plain prompts without variables, so it needs no refresh when the highlight moves, and it reads the same when the list is empty.

A test should open the window and check the texts of controls 7 and 8. It should also check that rows with codes 5 and 6 show the words that the legend gives for them, and that the insert, change, delete and close buttons keep numbers 2 to 5 and have no parent. How the box looks when the window is resized still has to be checked on the screen.

@@ -16,8 +16,27 @@
 using kw::ui::Control;
 
 // Control numbers of the window: the list is 1, followed by insert 2, change 3, delete 4 and close
-// 5.
-enum : int32_t { kList = 1, kInsert, kChange, kDelete, kClose };
+// 5. The legend under the list is numbered after them: its box 6, its two lines 7 and 8.
+enum : int32_t {
+    kList = 1,
+    kInsert,
+    kChange,
+    kDelete,
+    kClose,
+    kLegend,
+    kLegendFull,
+    kLegendRestricted
+};
+
+// The word for a user's rights, the same in the list's column and in the legend.
+std::string RightsWord(bool full) { return full ? W("полные") : W("ограниченные"); }
+
+// The legend's line for one kind of rights: the word and the codes that give it.
+std::string LegendLine(bool full) {
+    const std::string limit = std::to_string(kw::shell::kRestrictedUpTo);
+    if (full) return RightsWord(full) + W(": код больше ") + limit;
+    return RightsWord(full) + W(": код ") + limit + W(" и меньше");
+}
 
 class SecTab : public kw::BrowseProcedure {
   public:
@@ -33,6 +52,11 @@
                              {W("Права"), 13, "s12"}},
                             nullptr, 12)
                   .number(kList));
+        // The rights follow from the code alone: the legend says where the boundary lies.
+        s.begin(Control::group(W("Права по коду")).number(kLegend));
+        s.add(Control::prompt(LegendLine(true)).number(kLegendFull));
+        s.add(Control::prompt(LegendLine(false)).number(kLegendRestricted));
+        s.end();
         kw::AddUpdateButtons(s, kInsert, kChange, kDelete);
         s.add(Control::button(W("Закрыть")).number(kClose));
         return s;
@@ -57,7 +81,7 @@
     void BeforeRow() override {
         // For example, K_POL 6 is greater than 5 and shows "полные", while K_POL 5 shows
         // "ограниченные".
-        PRAVA.assign(SEC.K_POL > kw::shell::kRestrictedUpTo ? W("полные") : W("ограниченные"));
+        PRAVA.assign(RightsWord(SEC.K_POL > kw::shell::kRestrictedUpTo));
     }
 
     // Only update procedure 1 is run here, through UPDATESEC. Any other number returns false and
